The test for adding markers per selected track selects both of the document's tracks in every case. A command that ignored the track selection and marked every track would therefore still pass. The test should also cover one selected track while the other is not, both when stopped and during playback, so that a marker on an unselected track makes it fail.

The three cases differ in `allRows`, `playing` and the expected markers, but not in which tracks are selected. The loop calls `doc.SelectTrack(0, 1)` for each of them, and its comment says that the set-up has already selected track 1. Both tracks are therefore always selected. The case named "each selected track" expects `{0, 1}`, which is also the list of every track in the document, so its name promises more than it can prove. The playback case has the same weakness, because it expects `{0, 1}` as well.

Suppose `AddMarksCommand` looped over the tracks without asking whether each is selected. Under the present lines the first case would get markers on 0 and 1 from 100 to 400, exactly as expected, and the playback case would get two markers at 777, also as expected. With only track 1 selected, the right result is one marker on track 1. The faulty loop would make two, and the comparison with the expected `tracks` should then fail. The command is declared as making one addmark per selected track, or one for all tracks, so a single marker is the right expectation.

I make the selection part of the case, as a `selected` list next to `tracks`, because the test is already a table and the selection is simply one more input. A separate test for a single track would repeat the backwards selection, the play position and the checks on the result. Deriving `selected` from `tracks` would not work either: the all-rows case expects `{-1}` while both tracks are selected. Keeping the two lists apart also lets a reader see the input and the expected result side by side.

The order of the selection calls matters. `WithMarkers` leaves track 1 selected, so a case for track 0 alone has to clear that first. I switch both tracks off and then switch on the ones the case lists, which means no case depends on what the set-up left behind. I clear tracks 0 and 1 by index, since the document has just those two. The all-rows case still lists both tracks, because `AreAllRowsSelected` is documented to need every channel row selected as well as the flag.

Each track gets a case of its own in both modes. Testing only track 1 would miss a command that always marks the last track, and testing only track 0 would miss one that always marks the first. With playback stopped, the single markers run from 100 to 400 even though the selection is given as 400 to 100. During playback they start and end at 777. The three existing combinations keep their expected values, and only the first takes a new name, "both tracks selected". The comment about the play position speaks of one playback case, so it has to become plural.

@@ -161,15 +161,23 @@
 TEST_F(MarkerCommands, AddMarksPerSelectedTrackOrForAll) {
   struct Case {
     const char* name;
+    std::vector<LONG> selected;  // the indices of the selected tracks
     bool allRows;
     bool playing;
     std::vector<LONG> tracks;  // of the markers made, in order
     int64_t start, end;
   };
+  // With both tracks selected, a command that ignored the selection and marked every track would
+  // still make the right markers. So each track is also selected alone, and the other one must
+  // stay without a marker.
   const Case cases[] = {
-      {"each selected track", false, false, {0, 1}, 100, 400},
-      {"all rows selected", true, false, {-1}, 100, 400},
-      {"during playback", false, true, {0, 1}, 777, 777},
+      {"both tracks selected", {0, 1}, false, false, {0, 1}, 100, 400},
+      {"only track 0 selected", {0}, false, false, {0}, 100, 400},
+      {"only track 1 selected", {1}, false, false, {1}, 100, 400},
+      {"all rows selected", {0, 1}, true, false, {-1}, 100, 400},
+      {"during playback", {0, 1}, false, true, {0, 1}, 777, 777},
+      {"during playback, only track 0 selected", {0}, false, true, {0}, 777, 777},
+      {"during playback, only track 1 selected", {1}, false, true, {1}, 777, 777},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,11 +185,13 @@
     WithMarkers(doc);
     // The selection is given backwards, and the markers must still run from 100 to 400.
     doc.SetSelection(400, 100, 1);
-    // The set-up has already selected track 1, so both tracks are selected now.
-    doc.SelectTrack(0, 1);
+    // The set-up has already selected track 1, so both tracks are cleared before the case selects
+    // its own.
+    for (LONG track : {0, 1}) doc.SelectTrack(track, 0);
+    for (LONG track : c.selected) doc.SelectTrack(track, 1);
     doc.allRowsFlag = c.allRows;
     // A document that cannot be edited stands for playback here. The play position is 777 in each
-    // case, but only the playback case may use it.
+    // case, but only the playback cases may use it.
     doc.canEdit = !c.playing;
     doc.playPosition = 777;
     // New markers are appended, so those made by the command start at this index.
